What the program knows about its command line options is spread around and repeated. In the option table, each option that merely stores its value, and each one that merely sets a flag, spells out the same small function again. The short form -h is not in the table at all: the help text, the getopt string and the parsing loop each know about it separately, and the loop repeats what --help does. An option should be described in one place, so that these places cannot drift apart. Parsing results, error messages and the help text must stay exactly as they are.

The table `optionKinds` is meant to be the one description of the options: `parse` builds getopt's list from it, and the help text takes its option lines from it. Two things weaken that. Several entries carry a lambda that differs from its neighbours in a single member name, and the short form `-h` is handled entirely outside the table.

The lambdas are the simpler half. `journey`, `record`, `pictures` and `trace` all take `value` and assign it to a member of `Options`, and `show` and `fast` both ignore the value and assign `true`. Each repeats the full parameter list, so a reader has to compare whole lines to learn that only the member differs. It also hides which options do something special, because those look just like the plain ones at first glance.

The short form is the more interesting half, because its knowledge sits in three places. The help code compares `kind.name` with "help" to decide whether to print `-h`. The getopt string "+:h" contains the letter. The loop then tests `found == 'h'` and assigns `helpText()` to `options.answer`, which is exactly what the table's `help` entry already does. Changing what help does, or giving another option a letter, means remembering all of them, and nothing would complain if one were missed.

For the plain options I use two small function templates with a pointer to member as the template argument: `store` for the `std::optional<std::string>` members and `turnOn` for the `bool` ones. An instantiation such as `store<&Options::journey>` is an ordinary function with the signature that `apply` expects, so the table stays `constexpr` and the type of `apply` does not change. The member types match: in `Options` the four file and directory members are optional strings, while `show` and `fast` are `bool`. A wrong pairing, such as `turnOn<&Options::trace>`, does not compile.

I considered putting the member pointers directly into `OptionKind` instead of a function. That would need one field for each member type, or a variant, and `parse` would have to choose between them, while `version` and `help` still need a function that fills `answer`. Keeping `apply` as the single way to handle an option is simpler, and the entries that do more than store or set a flag can keep their lambdas.

For the short form, `OptionKind` gets a last field `letter` that defaults to the null character. Because of the default, only the `help` entry has to mention it. `optionsHelp` prints the letter when there is one, and `parse` collects the letters behind "+:" in the same loop that fills `names`. The meaning of the leading "+" and ":" does not change, so their explanation moves to where that string is now built. I restrict the letter to options without a value and say so beside the field. Supporting a letter with a value would mean adding a ':' behind it in the getopt string, and there is no such option to justify that yet.

What remains is to get from getopt's return value to an entry. A long option returns its index, because `parse` stores `k` as the value of each name, whereas a short one returns its character. `kindOf` first looks for an entry with that letter and otherwise uses the value as an index. Using the letter as the value of the long name as well would make both forms return the same number, but then every return value would need a search, and options without a letter would still need their index. Keeping the index as it is disturbs less.

There is one trap in that lookup. The entry at index 0 makes getopt return 0, and 0 is also the value of `letter` in every entry without a short form. A bare comparison would then match the first entry without a letter, which gives the right answer only for as long as the entry at index 0 has no letter itself. I therefore check `letter != '\0'` first, so that the result does not depend on the order of the table. In the other direction there is no confusion, because 'h' is 104 and the table is far shorter than that.

Take the argument `-h`. At present getopt returns 104, the loop takes its `found == 'h'` branch, and `options.answer` becomes `helpText()`. With the new lines getopt gets the string "+:h" again, this time assembled from the table, and returns 104. `kindOf(104)` then finds the `help` entry, whose `apply` assigns `Options::helpText()`. The answer is the same text, and `--help` reaches the same entry through its index.

Take `--record out.txt` as the second example. Today the entry's lambda assigns "out.txt" to `options.record`, and afterwards `store<&Options::record>` assigns the same pointer to the same member. The help text comes out unchanged as well: for `help` the line begins with "  -h, --help", and for `record` with "  --record", followed by the value word as before. Those beginnings matter, because `helpEntry` compares the length of the line with the indent to decide whether the explanation goes beside or below it.

The error paths keep their order. The loop still tests ':' , '?' and -1 before anything is looked up, so `kindOf` only receives a letter or an index that getopt was given. The check for an empty value also still runs before `apply`, so `--record=` is rejected with the same message. `main` passes `argc` and `argv` to `Options::parse` and needs no change, since the new helpers are local to this source file and the struct `Options` is untouched.

Tests should pin down that `-h` and `--help` give equal, non-empty answers, and that the help text contains "  -h, --help" while no other option line shows a letter. They should also parse each of the plain options once, `show` together with the `--journey` that `parse` demands for it, and check that no other member is set, because a wrong member of the right type is the one mistake the compiler cannot catch here. A case with the `journey` option is worth having in any event, as it shows that an entry without a letter is found by its index. Finally, a command with a `-h` of its own behind the first non-option word should still receive it, which proves that the assembled string keeps its leading "+".

@@ -63,7 +63,19 @@
     std::string_view help;
     // Gets optarg, which is null for an option that takes no value.
     void (*apply)(Options &options, const char *value);
+    char letter = '\0'; // short form, only for an option without a value; '\0' where there is none
 };
+
+// Applies an option that takes no value and only turns on one member of Options.
+template <bool Options::*member> void turnOn(Options &options, const char *) {
+    options.*member = true;
+}
+
+// Applies an option whose value is stored in one member of Options as it was typed.
+template <std::optional<std::string> Options::*member>
+void store(Options &options, const char *value) {
+    options.*member = value;
+}
 
 // The order of the entries matters twice: getopt_long returns an entry's index, and the help lists
 // options in this order.
@@ -71,15 +83,15 @@
     OptionKind{"journey", "FILE",
                "play the steps of FILE, or of standard input if FILE is -,\n"
                "instead of showing the panel on the terminal",
-               [](Options &options, const char *value) { options.journey = value; }},
+               store<&Options::journey>},
     OptionKind{"show", nullptr, "also draw the panel on the terminal while a journey is played",
-               [](Options &options, const char *) { options.show = true; }},
+               turnOn<&Options::show>},
     OptionKind{"record", "FILE",
                "write what is done at the panel, and what it showed, to FILE\n"
                "as a journey that can be played again",
-               [](Options &options, const char *value) { options.record = value; }},
+               store<&Options::record>},
     OptionKind{"pictures", "DIR", "also write each picture of the journey to DIR/NAME.svg",
-               [](Options &options, const char *value) { options.pictures = value; }},
+               store<&Options::pictures>},
     OptionKind{"limit", "SECONDS",
                "let a step of the journey wait so long for the panel\n"
                "(default: 10)",
@@ -90,12 +102,12 @@
                                                        "a number of seconds for --limit"));
                }},
     OptionKind{"fast", nullptr, "show bytes as soon as they arrive instead of at 2400 baud",
-               [](Options &options, const char *) { options.fast = true; }},
+               turnOn<&Options::fast>},
     OptionKind{"trace", "FILE",
                "write a line to FILE whenever bytes arrive (<) and whenever\n"
                "a key request is answered (>): the time in nanoseconds, the\n"
                "direction, and the bytes in hexadecimal",
-               [](Options &options, const char *value) { options.trace = value; }},
+               store<&Options::trace>},
     OptionKind{"web", "[ADDRESS:]PORT",
                "serve the panel as a page for browsers instead of showing it\n"
                "on the terminal, and print the page's address. Without an\n"
@@ -105,8 +117,19 @@
     OptionKind{"version", nullptr, "show the version",
                [](Options &options, const char *) { options.answer = versionText; }},
     OptionKind{"help", nullptr, "show this text",
-               [](Options &options, const char *) { options.answer = Options::helpText(); }},
+               [](Options &options, const char *) { options.answer = Options::helpText(); }, 'h'},
 };
+
+// The entry that getopt_long has found. It returns the letter of a short form, but the index of a
+// long one. Letters are beyond every index of the table, so the two cannot be confused.
+const OptionKind &kindOf(int found) {
+    for (const OptionKind &kind : optionKinds) {
+        // Without the first check, index 0 would match an entry that has no letter.
+        if (kind.letter != '\0' && kind.letter == found)
+            return kind;
+    }
+    return optionKinds.at(static_cast<std::size_t>(found));
+}
 
 // Where a file will be that is not there yet: behind its links.
 std::filesystem::path nameOfNewFile(std::filesystem::path path) {
@@ -139,9 +162,10 @@
     constexpr std::size_t indent = 21;
     std::string text;
     for (const OptionKind &kind : optionKinds) {
-        // help is the only option with a short form, -h.
-        std::string line = kind.name == std::string_view("help") ? "  -h, --" : "  --";
-        line += kind.name;
+        std::string line = "  ";
+        if (kind.letter != '\0')
+            line += std::string("-") + kind.letter + ", ";
+        line += std::string("--") + kind.name;
         if (kind.value != nullptr)
             line += std::string(" ") + kind.value;
         text += helpEntry(line, kind.help, indent);
@@ -155,10 +179,15 @@
     // One entry more than the table, left zeroed, ends getopt_long's list. With flag null, getopt
     // returns val, which is the index k.
     std::array<option, optionKinds.size() + 1> names{};
+    // "+" stops at the first word that is not an option, so COMMAND's own options are left
+    // alone. ":" makes a missing value return ':' instead of '?'. The short forms follow.
+    std::string letters = "+:";
     for (std::size_t k = 0; k < optionKinds.size(); k++) {
         const OptionKind &kind = optionKinds.at(k);
         names.at(k) = {kind.name, kind.value == nullptr ? no_argument : required_argument, nullptr,
                        static_cast<int>(k)};
+        if (kind.letter != '\0')
+            letters += kind.letter;
     }
     Options options;
     optind = 1; // getopt keeps its place from the last time
@@ -169,9 +198,7 @@
         // Taken before getopt_long moves optind, so an error names the word as it was typed, for
         // example "--limit" when its value is missing.
         const std::string argument = optind < argc ? argv[optind] : "";
-        // "+" stops at the first word that is not an option, so COMMAND's own options are left
-        // alone. ":" makes a missing value return ':' instead of '?'.
-        const int found = getopt_long(argc, argv, "+:h", names.data(), nullptr);
+        const int found = getopt_long(argc, argv, letters.c_str(), names.data(), nullptr);
         if (found == ':')
             throw std::invalid_argument(argument + " needs a value");
         if (found == '?')
@@ -181,11 +208,7 @@
         // Catches "--journey=", which getopt accepts with an empty value.
         if (optarg != nullptr && *optarg == '\0')
             throw std::invalid_argument(argument + " needs a value that is not empty");
-        // 'h' is 104, beyond every index of the table, so it cannot be mistaken for an entry.
-        if (found == 'h')
-            options.answer = helpText();
-        else
-            optionKinds.at(static_cast<std::size_t>(found)).apply(options, optarg);
+        kindOf(found).apply(options, optarg);
         // --help or --version returns at once. Later arguments, even unknown ones, are not read,
         // and no command is needed.
         if (!options.answer.empty())
